The sediment budget is tested on one flume only: a single class, fed at twice its capacity, where the run ends with net deposition. No case has a flow that only picks sediment up, and the two-class table is checked only for one depositing cell. An error in the sign of erosion, or in splitting the budget between classes, could pass. Please extend the budget tests to an underfed flume that erodes, a two-class flume where each class closes and the classes add up to the total, and opposite exchanges in two cells. Existing checks must stay.

The present flume test sets sedinflowfac to 2 and CtstarP to 0.5 in every active cell, so the water enters at 1.0 kg/m^3, twice what it can carry. After 30 steps the test asks for a negative cumulative efflux, a positive deposition and a positive storage. These are the signs of one regime: surplus comes in and settles. Nothing asks what the budget reports when the bed is the source.

That matters because erosion and deposition are separate columns of the table, and the bed term is their net. If picked-up sediment were put into the deposition column, or given the wrong sign in part of the budget, the overfed flume would be a weak detector, since both exchanges probably occur there while the clean water first loads up. A flume in which no cell ever deposits separates the two cleanly.

The second gap is the number of classes. The flume loop assembles class 1 only, and the two-class table test changes one cell by hand, with no flow. So no case has two classes crossing the open ends, where the efflux of each class has to be matched with its own storage and its own bed change. The hand-made test also leaves the figures of the total row and of the cumulative rows unread.

For erosion I keep the same flume and feed it at half capacity. The inflow is then 0.25 kg/m^3 against a capacity of 0.5, and the concentration stays below capacity in every cell at every step. The bed exchange, proportional to C - C*, is therefore negative everywhere, so the bed term must be negative and the deposition exactly 0 in each step, not just at the end.

The signs at the end follow from the scales. With a depth of 1 m and a fall velocity of 0.01 m/s, the water loads up over about 100 s, while the run lasts 600 s. The east end starts by carrying less than the 0.25 that enters, then approaches 0.5 for most of the run. The cumulative efflux is thus positive, where the overfed flume gives a negative one. Storage is positive in both.

A first step shows the numbers. Far from the inlet, clean water at dt = 20 s and an exchange factor of 0.2 reaches 0.5 * 0.2 / 1.2 = 0.083 kg/m^3. The bed there moves by 0.2 * (0.083 - 0.5) / (0.6 * 2650), about -5.2e-5 m at morfac 1 and ten times that at morfac 10. Under the present assertions that negative number is never examined; in the underfed flume it must appear as a negative bed term with no deposition beside it.

For closure in the new flumes I compute storage + efflux + bed / max(morfac, 1) from the fields themselves and divide by the sum of the magnitudes. The present test reads the error field, and I leave that check in place. Its denominator is not something I want the new cases to depend on, because the underfed efflux changes sign during the run. My own ratio has a known meaning in every regime, and it also tests the fields independently of the reported percentage.

The net row needs a looser limit. Its bed term is most likely taken from the bed elevation, which stands near -1 m, where a float resolves about 1.2e-7 m once the bed has eroded below -1. Against a first change of 5.2e-5 m that rounding is close to a tenth of a percent, and it can accumulate over 30 steps. I therefore allow the net row 0.5 percent, while the current and cumulative rows, which do not need the small difference of two elevations, keep 0.1 percent.

The two-class flume gives class 2 half the fall velocity of class 1, so the classes settle at different rates and a mix-up of their rows changes the numbers. Each class has to close on its own, both per step and cumulatively. The cumulative storage of a class must equal the sediment of that class now in the water, because the water starts clean. Finally, storage, efflux and bed of the two classes must add up to the total.

I do not add up the deposition column in that flume. A cell can deposit one class while it erodes the other, and then the total deposition depends on whether the classes are netted within the cell. The bed term is free of that ambiguity, so that is what I compare.

The step itself belongs in one shared helper. Three tests would otherwise repeat the capacity, the solve, the bed exchange, the balance and the change of level, and could drift apart. With one class the helper forms the same product as the present loop and sets only dzb; with several it also sets dzbk, which is what the hand-made table test sets. The overfed test reads its errors after the levels have moved on, which is harmless because the budget records are left alone by that move.

The overfed test can also be sharpened at little cost. The step effluxes must add up to the cumulative one, and the net storage must equal the volume found directly from depth, area and concentration. Neither follows from the closure it already asserts, and they name the broken quantity when something goes wrong instead of reporting only a percentage.

In the hand-made table, class 2 deposits 0.001 m over 100 m^2, and its current row reads -6.00E-03, 0, 0, 6.00E-02. As class 1 is idle, the total row must show the same four figures and the class 1 row four zeros. After a single step the cumulative rows must repeat both. Today those rows are checked by label at most, so a figure in the wrong row goes unnoticed.

The last case puts opposite exchanges in two different cells: class 1 settles in cell 5 and class 2 erodes in cell 6, by 0.06 m^3 of solids each. The total bed and storage must be 0 while the total deposition stays 0.06, which shows that gains and losses are not merged. Reversing the exchange in a second step must bring the cumulative bed and storage back to 0 for each class. I compare only those two there, since the gross cumulative columns after a reversal could be defined in more than one way.

@@ -1,6 +1,7 @@
 // Step totals, extremes, the sediment budget and the dump of one cell: the
-// budget closes on a flume where sediment enters, settles and leaves, and the
-// texts are compared line by line with their layouts.
+// budget closes on flumes where sediment of one class or two enters, settles,
+// is picked up and leaves, and the texts are compared line by line with their
+// layouts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,49 +32,144 @@
   return lines;
 }
 
-// The budget of a flume fed at twice its capacity: the surplus settles, the
-// rest leaves at the east end.  The bed change of each step is the exchange
-// with the water column, morfac dt alpha ws (C - C*)/((1 - p) rho_s), as the
-// bed-change step forms it.  The budget closes to solver tolerance, with
-// and without morphologic acceleration.
-class SedBudgetFlume : public ::testing::TestWithParam<float> {};
+// One step of a flume and its budget: every class solved at a capacity of
+// 0.5 kg/m^3 (times its fraction), the bed changed, the balance taken, and the
+// new level made the old one.  The bed change of a class is its exchange with
+// the water column, morfac dt alpha ws (C - C*)/((1 - p) rho_s), as the
+// bed-change step forms it.
+void budget_step(Model& m) {
+  auto& sed = m.sed;
+  for (int k = 1; k <= sed.nsed; ++k)
+    for (int i = 1; i <= m.geo.ncells; ++i) sed.CtstarP(i, k) = 0.5f;
+  screen_of([&] {
+    SEDBND_EVAL(m);
+    for (int k = 1; k <= sed.nsed; ++k) sedstep::solve_class(m, k, UPWINDCOEF, 1.0e-9f);
+  });
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    float dzb = 0.0f;
+    for (int k = 1; k <= sed.nsed; ++k) {
+      const float dz = sed.morfac * m.com.dt * sed.alphat(i) * sed.wsfall(k) * (sed.Ctk(i, k) - sed.Ctkstar(i, k)) /
+                       (sed.solidfrac * sed.rhosed);
+      if (sed.nsed > 1) sed.dzbk(i, k) = dz;
+      dzb += dz;
+    }
+    sed.dzb(i) = dzb;
+    m.geo.zb(i) = sed.zb1(i) + sed.dzb(i);
+  }
+  screen_of([&] { SED_BALANCE(m); });
+  sedstep::next_level(m);
+  sed.zb1 = m.geo.zb;
+}
+
+// What a row of the budget leaves open, as a share of its terms.
+float open_share(const auto& row, float morfac) {
+  const float bed = row.bed / std::max(morfac, 1.0f);
+  const float terms = std::fabs(row.storage) + std::fabs(row.efflux) + std::fabs(bed);
+  return std::fabs(row.storage + row.efflux + bed) / std::max(terms, 1.0e-12f);
+}
+
+// Solids of class ks in the water column [m^3].
+double suspended_volume(const Model& m, int ks) {
+  double v = 0.0;
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    v += static_cast<double>(m.geo.areap(i)) * m.flow.h(i) * m.sed.Ctk(i, ks) / m.sed.rhosed;
+  return v;
+}
+
+class SedBudgetFlume : public ::testing::TestWithParam<float> {
+ protected:
+  // Inflow at inflowfac times the capacity, the bed accelerated by the parameter.
+  void feed(Model& m, float inflowfac) {
+    m.sed.morfac = GetParam();
+    m.sed.sedinflowfac = inflowfac;
+    m.sed.sedbalance = true;
+  }
+};
+
+// A flume fed at twice its capacity: the surplus settles, the rest leaves at
+// the east end.  The budget closes to solver tolerance, with and without
+// morphologic acceleration.
 
 TEST_P(SedBudgetFlume, ClosesWithInflowDepositionAndOutflow) {
   const float morfac = GetParam();
   Flume fl(20, 1, 10.0f, 10.0f, 1.0f, 0.5f, 20.0f);
   Model& m = fl.m;
   auto& sed = m.sed;
-  sed.morfac = morfac;
-  sed.sedinflowfac = 2.0f;
-  sed.sedbalance = true;
+  feed(m, 2.0f);
   float errmax = 0.0f;
+  float efflux = 0.0f;  // sum of the steps
   for (int s = 0; s < 30; ++s) {
-    for (int i = 1; i <= m.geo.ncells; ++i) sed.CtstarP(i, 1) = 0.5f;
-    screen_of([&] {
-      SEDBND_EVAL(m);
-      sedstep::solve_class(m, 1, UPWINDCOEF, 1.0e-9f);
-    });
-    for (int i = 1; i <= m.geo.ncells; ++i) {
-      sed.dzb(i) = sed.morfac * m.com.dt * sed.alphat(i) * sed.wsfall(1) * (sed.Ctk(i, 1) - sed.Ctkstar(i, 1)) /
-                   (sed.solidfrac * sed.rhosed);
-      m.geo.zb(i) = sed.zb1(i) + sed.dzb(i);
-    }
-    screen_of([&] { SED_BALANCE(m); });
+    budget_step(m);
     errmax = std::max({errmax, std::fabs(sed.budstep[0].error), std::fabs(sed.budtotal[0].error),
                        std::fabs(sed.budstep2[0].error)});
-    sedstep::next_level(m);
-    sed.zb1 = m.geo.zb;
+    efflux += sed.budstep[0].efflux;
   }
   const auto& t = sed.budtotal[0];
   EXPECT_LT(t.efflux, 0.0f) << "net inflow";
   EXPECT_GT(t.deposition, 0.0f);
   EXPECT_GT(t.storage, 0.0f);
+  EXPECT_NEAR(t.efflux, efflux, 1.0e-3f * std::fabs(efflux)) << "the steps add up to the cumulative efflux";
+  const double suspended = suspended_volume(m, 1);
+  EXPECT_NEAR(sed.budstep2[0].storage, suspended, 1.0e-3 * suspended);
   EXPECT_LT(errmax, 0.1f) << "largest % Error over the steps (Current, Cumulative, Net)";
   std::printf("morfac %g: largest %% Error %.3g over 30 steps\n", morfac, errmax);
   EXPECT_NEAR(t.bed / std::max(morfac, 1.0f), sed.budtotal[1].bed / std::max(morfac, 1.0f), 1.0e-6f);
   // The net state: sediment in suspension now plus the bed since the start.
   EXPECT_NEAR(sed.budstep2[0].storage + t.efflux + sed.budstep2[0].bed / std::max(morfac, 1.0f), 0.0f,
               1.0e-3f * (std::fabs(t.efflux) + 1.0e-12f));
+}
+
+// A flume fed at half its capacity: the concentration stays below the capacity
+// in every cell, so the bed only erodes, and in the end more leaves than enters.
+TEST_P(SedBudgetFlume, ClosesWithUnderfedInflowAndErosion) {
+  const float morfac = GetParam();
+  Flume fl(20, 1, 10.0f, 10.0f, 1.0f, 0.5f, 20.0f);
+  Model& m = fl.m;
+  auto& sed = m.sed;
+  feed(m, 0.5f);
+  float open = 0.0f;
+  for (int s = 0; s < 30; ++s) {
+    budget_step(m);
+    EXPECT_LT(sed.budstep[0].bed, 0.0f) << "step " << s + 1;
+    EXPECT_EQ(sed.budstep[0].deposition, 0.0f) << "step " << s + 1;
+    open = std::max({open, open_share(sed.budstep[0], morfac), open_share(sed.budtotal[0], morfac)});
+  }
+  const auto& t = sed.budtotal[0];
+  EXPECT_GT(t.efflux, 0.0f) << "net outflow";
+  EXPECT_GT(t.storage, 0.0f);
+  EXPECT_LT(t.bed, 0.0f);
+  EXPECT_EQ(t.deposition, 0.0f);
+  EXPECT_LT(open, 1.0e-3f) << "largest open share over the steps (Current, Cumulative)";
+  // The bed stands near -1 m, where a float resolves 1.2e-7 m: the net state
+  // carries that rounding of every step.
+  EXPECT_LT(open_share(sed.budstep2[0], morfac), 5.0e-3f);
+}
+
+// Two classes of different fall velocity: each closes on its own, and the
+// classes add up to the total.
+TEST_P(SedBudgetFlume, ClosesForEachOfTwoClasses) {
+  const float morfac = GetParam();
+  Flume fl(20, 1, 10.0f, 10.0f, 1.0f, 0.5f, 20.0f, 2);
+  Model& m = fl.m;
+  auto& sed = m.sed;
+  feed(m, 2.0f);
+  sed.wsfall(2) = 0.5f * sed.wsfall(1);
+  float open = 0.0f;
+  for (int s = 0; s < 30; ++s) {
+    budget_step(m);
+    for (std::size_t k = 0; k <= 2; ++k)
+      open = std::max({open, open_share(sed.budstep[k], morfac), open_share(sed.budtotal[k], morfac)});
+  }
+  EXPECT_LT(open, 1.0e-3f) << "largest open share over the steps and rows";
+  EXPECT_LT(open_share(sed.budstep2[0], morfac), 5.0e-3f);
+  const auto& t = sed.budtotal;
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const double suspended = suspended_volume(m, static_cast<int>(k));
+    EXPECT_NEAR(t[k].storage, suspended, 1.0e-3 * suspended) << "class " << k;
+  }
+  EXPECT_NEAR(t[1].storage + t[2].storage, t[0].storage, 1.0e-4f * std::fabs(t[0].storage));
+  EXPECT_NEAR(t[1].efflux + t[2].efflux, t[0].efflux, 1.0e-4f * std::fabs(t[0].efflux));
+  EXPECT_NEAR(t[1].bed + t[2].bed, t[0].bed, 1.0e-4f * (std::fabs(t[1].bed) + std::fabs(t[2].bed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Morfac, SedBudgetFlume, ::testing::Values(1.0f, 10.0f),
@@ -106,7 +202,8 @@
 }
 
 // Several classes: a row per class after the totals, class numbers in two
-// digits, "Cummulative" as the model spells it; values in 1PE9.2.
+// digits, "Cummulative" as the model spells it; values in 1PE9.2.  After one
+// step the cumulative rows hold the figures of the current ones.
 TEST(SedBudget, ClassRowsAndValueFormat) {
   auto mp = steptest::basin(steptest::Grid::square, 10.0f);
   Model& m = *mp;
@@ -126,9 +223,53 @@
   EXPECT_EQ(lines[7].substr(0, 15), " Cummulative_02");
   EXPECT_EQ(lines[8].substr(0, 15), " Net           ");
   // Current_02: storage -6.00E-03, efflux 0, erosion 0, deposition 6.00E-02, balance 0.
-  EXPECT_EQ(lines[4].substr(15, 40), " -6.00E-03  0.00E+00  0.00E+00  6.00E-02");
+  const std::string settled = " -6.00E-03  0.00E+00  0.00E+00  6.00E-02";
+  EXPECT_EQ(lines[4].substr(15, 40), settled);
+  // Class 1 is idle, so the totals are those of class 2.
+  const std::string idle = "  0.00E+00  0.00E+00  0.00E+00  0.00E+00";
+  for (const std::size_t k : {2u, 5u, 7u}) EXPECT_EQ(lines[k].substr(15, 40), settled) << "line " << k + 1;
+  for (const std::size_t k : {3u, 6u}) EXPECT_EQ(lines[k].substr(15, 40), idle) << "line " << k + 1;
   EXPECT_NEAR(m.sed.budstep[2].balance, 0.0f, 1.0e-7f);
   EXPECT_NEAR(m.sed.budstep[0].bed, 0.06f, 1.0e-7f);
+}
+
+// Class 1 settles in one cell while class 2 erodes in another, 0.06 m^3 of
+// solids each: the total bed change is 0, the total deposition is not.  The
+// reverse exchange in a second step brings the cumulative bed and storage to 0.
+TEST(SedBudget, OneClassSettlesWhileAnotherErodes) {
+  auto mp = steptest::basin(steptest::Grid::square, 10.0f);
+  Model& m = *mp;
+  m.run.dgfile = sedstep::test_dir() + "/ZEB_DIAG.txt";
+  m.log.start(m.run.dgfile);
+  sedstep::sediment_on(m, 2);
+  auto& sed = m.sed;
+  sed.morfac = 10.0f;
+  // The concentration that holds 0.006 m^3 of solids in cell i.
+  const auto load = [&](int i) { return 0.006f * 2650.0f / (100.0f * m.flow.h(i)); };
+  sed.dzbk(5, 1) = 0.001f;
+  sed.Ctk1(5, 1) = load(5);
+  sed.dzbk(6, 2) = -0.001f;
+  sed.Ctk(6, 2) = load(6);
+  screen_of([&] { SED_BALANCE(m); });
+  const float bed[] = {0.0f, 0.06f, -0.06f};
+  const float deposition[] = {0.06f, 0.06f, 0.0f};
+  const float storage[] = {0.0f, -0.006f, 0.006f};
+  for (std::size_t k = 0; k <= 2; ++k) {
+    EXPECT_NEAR(sed.budstep[k].bed, bed[k], 1.0e-7f) << "row " << k;
+    EXPECT_NEAR(sed.budstep[k].deposition, deposition[k], 1.0e-7f) << "row " << k;
+    EXPECT_NEAR(sed.budstep[k].storage, storage[k], 1.0e-7f) << "row " << k;
+    EXPECT_NEAR(sed.budstep[k].balance, 0.0f, 1.0e-7f) << "row " << k;
+  }
+  sed.Ctk1 = sed.Ctk;
+  sed.dzbk(5, 1) = -0.001f;
+  sed.Ctk(5, 1) = load(5);
+  sed.dzbk(6, 2) = 0.001f;
+  sed.Ctk(6, 2) = 0.0f;
+  screen_of([&] { SED_BALANCE(m); });
+  for (std::size_t k = 0; k <= 2; ++k) {
+    EXPECT_NEAR(sed.budtotal[k].bed, 0.0f, 1.0e-7f) << "row " << k;
+    EXPECT_NEAR(sed.budtotal[k].storage, 0.0f, 1.0e-7f) << "row " << k;
+  }
 }
 
 // Totals: worked numbers of one cell, no load, and a dry cell.
